When a user in the user base has more than one thing wrong, the import's refusal names only the first. A sysop who corrects a short phone in the rejects file learns of the control character in the real name only on the next import. One refusal should name the problem of each field that fails: flags, user number, phone, real name and handle, in the order they are checked today, joined by "; also ". A user with one problem keeps today's wording. An alias standing in for an empty real name is reported once. A record with too few fields is still refused for that alone.

In next(), each check on a user ends in its own call of refuse(), and refuse() throws. The flags come first, then the user number, then the phone's digit count, and last whatever entered_record() says about the converted fields. Whichever check fails first hides the others, so the BadRow carries one reason even when the record has three faults.

That matters because of who reads the reason. The rejects file has a "problem" column and exists so that a sysop can mend the rows and import them again. With one reason per row, a user with a short phone and an unusable real name costs two rounds: mend the phone, import, get refused again, mend the name. All the fields are already split when the first check runs, so nothing prevents the import from telling the whole story at once.

Take user 7 with the phone "555-0101", a real name that contains an ESC byte, a sound alias and empty flags. Under the present lines the phone has 7 digits, so the reason is "the phone has 7 digits, not 10" and entered_record() never runs. Under the new lines the reason is "the phone has 7 digits, not 10; also the real name holds a control character (U+001B)", where the second half is entered_record()'s own wording for such a name.

A second case involves the checks before the phone. With flags "4G" and user number "x7", hexadecimal() gives nothing and the present code stops at "the flags (field 16) are not hexadecimal". The new code goes on and yields "the flags (field 16) are not hexadecimal; also the user number (field 0) is not a number", provided the phone and the names are sound.

I collect the reasons in a small class, Problems, which joins them with "; also ". A plain "; " would be ambiguous, because an encoding hint is itself meant to follow "; " inside a single reason. The checks keep their order, so a combined reason begins with the text that a refusal carries today, and a user with one fault gets exactly that text.

The harder part is entered_record(), which returns a single EntryRefusal and stops there. It does name the refused field, though. So convert_user() adds the reason, replaces that field with a value that passes, and calls entered_record() again. The alternative is to call entered_to_list() on each field directly, but that would duplicate the length rules and the wording that entered_record() owns, and the two would drift apart.

The replacement values have to be harmless. A PhoneRecord may have an empty real name or handle, so clearing those is enough. The number must have 10 characters, so a phone with the wrong digit count is replaced by ten zeros before the names are checked. Without that, entered_record() would complain about the number a second time in different words.

I limit the loop to kImportFields turns, one for each of the three fields. Each turn either accepts the record or sets one field aside, so three turns are enough to hear about all of them. The limit also guarantees that the loop ends even if a replacement value were refused one day.

The alias needs care, because it stands in for an empty real name. In that case both fields of the PhoneRecord hold the same text, and a bad alias would be reported once as the real name and once as the handle, although the user base has a single fault. When the real name field is empty I therefore clear both after the first refusal. With a sound phone, an empty real name and an ESC in the alias, the user gets one reason before and after this change, with the same wording. If the real name is filled in and happens to equal the alias, both are reported, since both need mending.

The replacement values must not leak. convert_user() works on a local PhoneRecord and a local RecordChanges, fresh on each turn, and moves them into the row only when no problem was found at all, including those found before it. A refused row therefore never carries the ten zeros. What row.record holds after a BadRow does change slightly, because entered_record() no longer writes into it for a refused user, but a caller has no reason to read the record of a row that was refused.

Skipping must stay as it is. The deleted and inactive bits are still tested before the user number and the phone, so a deleted slot full of rubbish is passed over silently. If the flags cannot be read, neither bit can be known, and such a user is refused today anyway. I use value_or(0) there, so the slot is not skipped and its other faults are named alongside the flags.

A record with too few fields keeps its immediate refusal. With a TAB missing, the fields after it have probably moved, and complaints about the phone or the flags would then describe the wrong text. There is one fault to mend, and that is the one to name. The layout errors raised as CsvFormatError are about the whole file and have no part in this.

Transliteration has to apply on every turn, not just the first. If a repeated call passed a null pointer for the changes, a character that would have been stored as its nearest text would suddenly count as a problem. Each turn therefore passes the address of its own RecordChanges whenever the setting is on. The encoding hint also stays on for each turn, because two names may point to different encodings.

Tests should pin down the combined reason for a short phone with a bad real name, for bad flags with a bad user number, and for a real name and handle that are both bad. They should also check that a bad alias with an empty real name gives one reason, that a deleted slot with several faults is still skipped, and that the call after a refusal reads the following user with its own number. Any existing test that compares the full reason of a user with two faults would need another look; tests with a single fault keep their expected text.

@@ -1,9 +1,10 @@
 /*
  * Turns a user base of fixed-size records into import rows. A call of next() pulls records through
  * read_record(), splits them into fields and passes over unused, deleted and inactive slots until
- * one remains, which entered_record() converts into row.record. A user that fails a check leaves
- * through refuse() as a thrown BadRow, and next() can then be called again for the record after
- * it. A broken record layout raises CsvFormatError instead.
+ * one remains, which entered_record() converts into row.record. A user that fails any check leaves
+ * through refuse() as a thrown BadRow whose reason names the problem of each field that failed, and
+ * next() can then be called again for the record after it. A broken record layout raises
+ * CsvFormatError instead.
  */
 #include "import/sbbs_user_rows.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kFlagsField = 16;
 constexpr unsigned long kDeleted = 1UL << 0;
 constexpr unsigned long kInactive = 1UL << 6;
+// Between two problems of one user. Not a bare "; ", which may stand inside a problem, before the
+// hint at its encoding.
+constexpr const char* kAnotherProblem = "; also ";
+// Takes the place of a refused number while the user's names are checked; never stored.
+constexpr const char* kStandInNumber = "0000000000";
 
 // Strips ETX from the end only; one in the middle stays part of the field.
 std::string_view without_padding(std::string_view text) {
@@ -58,6 +64,67 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with one user, in the order found, as one reason.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!reason_.empty()) reason_ += kAnotherProblem;
+    reason_ += problem;
+  }
+  bool none() const { return reason_.empty(); }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// The phone's digits. Any count but 10 is a problem, and kStandInNumber is the answer then, so
+// that the names can still be checked.
+std::string checked_number(std::string_view phone, Problems& problems) {
+  const std::string number = number_digits(phone);
+  if (number.size() == 10) return number;
+  problems.add("the phone has " + std::to_string(number.size()) + " digits, not 10");
+  return kStandInNumber;
+}
+
+// Converts the user into row.record and row.changes when it has no problem, here or before;
+// otherwise both stay as they are. entered_record() stops at the first field it refuses, so that
+// field is replaced by one that passes and the record checked again: one turn for each field.
+void convert_user(const std::vector<std::string_view>& fields, std::string number, const ImportSettings& settings,
+                  ImportRow& row, Problems& problems) {
+  const std::string alias(fields[kAliasField]);
+  const bool alias_for_name = fields[kNameField].empty();
+  PhoneRecord entered{std::move(number), alias_for_name ? alias : std::string(fields[kNameField]), alias};
+  for (std::size_t turn = 0; turn < kImportFields; ++turn) {
+    PhoneRecord stored;
+    RecordChanges changes;
+    const std::optional<EntryRefusal> refusal =
+        entered_record(entered, settings.encoding, stored, settings.transliterate ? &changes : nullptr, true);
+    if (!refusal) {
+      if (problems.none()) {
+        row.record = std::move(stored);
+        row.changes = std::move(changes);
+      }
+      return;
+    }
+    problems.add(refusal->reason);
+    // An alias that stands for the real name too is one text: its problem is told once.
+    switch (refusal->field) {
+      case RecordField::kNumber:
+        entered.number = kStandInNumber;
+        break;
+      case RecordField::kRealName:
+        entered.real_name.clear();
+        if (alias_for_name) entered.handle.clear();
+        break;
+      case RecordField::kHandle:
+        entered.handle.clear();
+        if (alias_for_name) entered.real_name.clear();
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -118,29 +185,23 @@
     row.label = all_digits(user) ? "user " + std::string(user) : "record " + std::to_string(slot_);
     row.changes = {};
     if (fields.size() == 1 && fields[0].empty()) continue;  // a slot never used
+    // Refused for this alone: with a TAB missing, the fields after it may stand in the wrong places.
     if (fields.size() <= kFlagsField) {
       refuse(row, "the record has " + std::to_string(fields.size()) + " fields, not the 17 or more of a user",
              fields);
     }
     const std::optional<unsigned long> flags =
         fields[kFlagsField].empty() ? std::optional<unsigned long>(0) : hexadecimal(fields[kFlagsField]);
-    if (!flags) refuse(row, "the flags (field 16) are not hexadecimal", fields);
+    Problems problems;
+    if (!flags) problems.add("the flags (field 16) are not hexadecimal");
     // Tested before the user number and the phone, so a deleted or inactive slot with bad data is
     // passed over, not refused. Flags of 41 in hexadecimal have both bits set, 40 just the
-    // inactive one.
-    if ((*flags & (kDeleted | kInactive)) != 0) continue;
-    if (!all_digits(user)) refuse(row, "the user number (field 0) is not a number", fields);
-    const std::string number = number_digits(fields[kPhoneField]);
-    if (number.size() != 10) {
-      refuse(row, "the phone has " + std::to_string(number.size()) + " digits, not 10", fields);
-    }
-    const std::string_view alias = fields[kAliasField];
-    const std::string_view name = fields[kNameField].empty() ? alias : fields[kNameField];
-    const PhoneRecord entered{number, std::string(name), std::string(alias)};
-    if (auto refusal = entered_record(entered, settings_.encoding, row.record,
-                                      settings_.transliterate ? &row.changes : nullptr, true)) {
-      refuse(row, std::move(refusal->reason), fields);
-    }
+    // inactive one. Flags that cannot be read pass nothing over: that user is refused below.
+    if ((flags.value_or(0) & (kDeleted | kInactive)) != 0) continue;
+    if (!all_digits(user)) problems.add("the user number (field 0) is not a number");
+    std::string number = checked_number(fields[kPhoneField], problems);
+    convert_user(fields, std::move(number), settings_, row, problems);
+    if (!problems.none()) refuse(row, problems.reason(), fields);
     return true;
   }
 }
